The fake agent pings a client only once before it sends its reversed answer, so a client that stops answering after the first ping would still pass. Cover an agent that pings several times while the client waits in a receive, because slow requests depend on this.

When the fake agent has read the client's first packet, it writes one byte on the second connection, reads one byte back, keeps in pinged whether that read succeeded, and then sends the reversed payload. That proves the client answers a ping while it waits, but not that it goes back to watching for the next one. A client that handles one ping and then blocks on the answer alone would look correct here. With a slow request, such a client would fall silent from the second ping on, and the keep-alive exists for exactly that situation.

I add an Agent value, Slow, which behaves like Good except that it pings three times before it answers. The alternative is to make Good itself ping three times, but then the simple case of one ping followed by the answer would no longer be covered. A separate mode keeps that case and gives the repeated one its own test. Three is enough to show that the client keeps returning to its wait, and the exchange stays short.

The pings go one at a time: the next is written only after the previous one is answered. Written together, they could be taken by a single read in the client, and the number of answers would then be unclear. pinged stays a bool, but it is true only if every ping was answered. The loop stops at the first missing answer and the agent still sends its reply, so a faulty client makes the check fail instead of being left without data.

Take a client that answers only its first ping. Under the present lines pinged is true and the payload comes back, so nothing fails. In Slow mode the second read gives false and EXPECT_TRUE(agent.pinged) fails. A correct client sending 1, 2 answers three pings, receives 2, 1 and closes with CSSTOP. The test checks all of this through CSBeginReceive, the plain wait without a limit.

@@ -47,7 +47,8 @@
 // How the fake agent behaves during the handshake.
 // Batched: the answer comes as packets cut at odd places, with a ping while
 // the client waits for the rest of a packet it has begun.
-enum class Agent { Good, WrongAcknowledgment, NoTimer, Batched };
+// Slow: a good agent that pings three times before it answers.
+enum class Agent { Good, WrongAcknowledgment, NoTimer, Batched, Slow };
 
 // One session of the fake agent: the handshake, then (when good) it reads
 // the client's first packet, pings on the second connection and waits for
@@ -114,9 +115,12 @@
         return;
       }
       // A ping while the client waits for its answer must be answered.
-      (void)!write(second, "", 1);
-      char answer;
-      pinged = ReadWithin(second, &answer, 1);
+      pinged = true;
+      for (int left = mode == Agent::Slow ? 3 : 1; pinged && left > 0; --left) {
+        (void)!write(second, "", 1);
+        char answer;
+        pinged = ReadWithin(second, &answer, 1);
+      }
       Bytes reply = {3, 0, 0, 0, static_cast<unsigned char>(first.size())};
       reply.insert(reply.end(), first.rbegin(), first.rend());
       (void)!write(client, reply.data(), reply.size());
@@ -177,6 +181,23 @@
   EXPECT_EQ(AwaitReadable(c, 50), 0);
   EXPECT_EQ(CSabort, 0);
   EXPECT_EQ(AwaitReadable(0x1FE, 50), -1); // no such connection
+  EXPECT_EQ(CSCloseConnection(c), 0);
+  agent.thread.join();
+  EXPECT_TRUE(agent.pinged);
+  EXPECT_EQ(agent.closing, Bytes{CSSTOP});
+}
+
+// One receive answers every ping of an agent that is slow to answer.
+TEST_F(Connection, ReceiveAnswersSeveralPingsBeforeTheAnswer) {
+  FakeAgent agent(Agent::Slow);
+  CSHandle c = CSOpenConnection("127.0.0.1", std::to_string(agent.port).c_str(), 5, "\x01\x02", 2);
+  ASSERT_GT(c, 0) << cserrno;
+  CSHandle t = CSBeginReceive(c);
+  ASSERT_GT(t, 0) << cserrno;
+  char answer[2];
+  EXPECT_EQ(CSReceiveOpaque(t, answer, 2), answer);
+  EXPECT_EQ(Of(answer, 2), (Bytes{2, 1}));
+  EXPECT_EQ(CSEndReceive(t), 0);
   EXPECT_EQ(CSCloseConnection(c), 0);
   agent.thread.join();
   EXPECT_TRUE(agent.pinged);
